The effect base tests never copy item data from one effect to another, so a copy that loses a value or disturbs the receiving effect's item list would go unnoticed here. Cover copying between two filters, including that a hidden check stays hidden only on its own side.

The header comment describes unimplemented slots, instances made from a prototype and translated display names, but it does not mention copying values between two existing effects. The item assertions at the end of the instance test compare list addresses and names on a newly made instance, which says nothing about a later transfer of values. EffectBase declares setItemData for that transfer and documents it as copying every item value from another instance of the same class. A mistake there would probably surface as lost parameters when an effect is duplicated.

I use two PlainFilter objects directly instead of calling instantiate, because an instance deliberately starts from constructor defaults and the shared resource has no part in this behaviour. The source gets an amount of 55 and flip switched on. Both differ from the defaults of 10 and off, so a setItemData that did nothing would leave 10 and 0 in the target and fail both value checks. With a correct copy the target reads 55 and 1. Today neither outcome is checked, so both would pass unnoticed.

The less obvious case is the shown field of EffectItemCheck. Its declaration says that it is left out of copyFrom, because hiding a control is not a change of value. I therefore set it to 0 on the source and expect the target to keep 1. setItemData probably goes through copyFrom for each pair of items, so this expectation should follow from that rule. The list also matters: items holds non-owning pointers to members, so copying the list itself would leave the target pointing into the source. Checking the size and both addresses after the copy pins that down.

I leave the disabled, hidden and locked flags out of the test, because the declaration promises item values and says nothing about flags. The header comment needs a sentence on copying so that it still summarises what the tests cover. The new test goes before the display name test, so the remark that the last test installs the translator stays true.

@@ -3,8 +3,9 @@
  * when a subclass overrides almost nothing. Unimplemented slots are expected to throw a
  * runtime_error naming their scope, while optional ones return quietly with neutral answers. An
  * instance made from a prototype starts from constructor defaults but points at the prototype's
- * shared resource, so just one of the two may free it. Display names pass through a process-wide
- * translator, which the last test installs and then takes out again.
+ * shared resource, so just one of the two may free it. Copying item data between two instances
+ * carries the values over and leaves each with its own items. Display names pass through a
+ * process-wide translator, which the last test installs and then takes out again.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,22 @@
     for (size_t i = 0; i < made.items.size(); ++i) EXPECT_EQ(made.items[i]->name, prototype.items[i]->name);
 }
 
+TEST(EffectBaseTest, ItemDataCopiesValuesIntoTheTargetsOwnItems) {
+    PlainFilter source, target;
+    // Both values differ from the constructor defaults, 10 and off, so a skipped item shows.
+    source.amount.value = 55;
+    source.flip.value = 1;
+    source.flip.shown = 0;
+    target.setItemData(source);
+    EXPECT_EQ(target.amount.value, 55);
+    EXPECT_EQ(target.flip.value, 1);
+    // Hiding a control is no part of its value, so the target's check stays shown.
+    EXPECT_EQ(target.flip.shown, 1);
+    ASSERT_EQ(target.items.size(), 2u);
+    EXPECT_EQ(target.items[0], &target.amount);
+    EXPECT_EQ(target.items[1], &target.flip);
+}
+
 namespace {
 std::wstring englishName(const wchar_t* name) { return std::wstring(name) == L"ぼかし" ? L"Blur" : std::wstring(name); }
 }  // namespace
